When the user agrees to remove the write protection of a project table, the table is treated as writable even if the system refuses to change the file attribute. It is then opened for writing although its file, or its .mmo or .blb file, is still protected. In that case the table should be treated as read-only, and the message list should name it so the user knows why it cannot be edited. A later opening should find the table still protected and be able to ask again. Tables whose protection really is removed should behave as they do today.

CheckReadOnlyTable answers one question for its callers: whether a table has to be opened read-only. When Remove is true, it calls ClearReadOnly for the table, for the .mmo and .blb files beside it and for the .rel files in the folder. After that it reports the table as released. The weak point is that ClearReadOnly returns void and ignores what became of the SysSetFileAttributes call, so a refused change looks exactly like a successful one.

A refusal is an ordinary situation. The project may lie on a read-only medium, or the files may belong to another user. The user answers yes, the attribute stays, and the table still counts as writable. Opening it for writing then probably fails with a database error and leaves the table closed, although it could have been opened for reading. The comment above CheckReadOnlyTable promises 0 for a file that "has just been released", and in this case nothing has been released.

Take Kunden.dat with the read-only attribute set, in a place where attributes cannot be changed, and Remove true. Under the present lines ClearReadOnly(FileName) tries, fails silently, the companion files go the same way, and the result is 0. Under the new lines the attribute is read again and found still set, so the message list gets "Tabelle bleibt schreibgeschützt:  Kunden.dat" and the result is 1. If the same file can be changed, both versions clear the attribute and give 0.

To detect the refusal I read the attributes again after the attempt instead of relying on a return value of SysSetFileAttributes. What matters to the caller is the state of the file, and SysGetFileAttributes is already what decides whether the file counts as protected in the first place. The same test is needed at the top of CheckReadOnlyTable and after the attempt, so it goes into a small helper, IsWriteProtected. ClearReadOnly then returns true when the file is not protected afterwards.

The companion files need the same care. If the .blb file stays protected while the table file is released, the table is only partly writable, so that has to count as protected too. A missing companion must not count, because a table need not have one. ClearReadOnly therefore returns true for a file that does not exist, which keeps today's tolerance.

The order matters here. Today the table file is released first. If I kept that order and only returned 1 when a companion failed, the table file itself would be left writable. The check at the top looks only at that file, so the next opening would return 0 at once and open the table for writing over a protected .blb file. I could widen that first check to all three files, but this would bring up the question for tables that open without one today. Releasing the companions first and the table last avoids both problems: as long as a companion refuses, the table keeps its own attribute and the next check finds it.

As a second example, suppose the table file and Kunden.mmo can be released but Kunden.blb cannot. The present lines clear the first two, leave the third protected and return 0. The new lines clear Kunden.mmo, fail on Kunden.blb, do not touch Kunden.dat and return 1. Kunden.mmo stays writable, which does no harm to a table opened for reading, and I see no need to set its attribute back. Both companions are tried even if the first one fails, so a later attempt has less left to do.

The .rel files are different, because they are taken from the whole folder and not chosen by the table's name. One stubborn file among them should not make every table in the folder read-only, so they still do not influence the result. They are now reached only once the table itself is released, since there is no reason to release them for a table that stays protected. I state this in the comment so that nobody later takes the ignored result for an oversight.

For the user I prefer one line per table in the message list to a message box. With an answer given for all tables, a read-only medium would otherwise produce a box for each of them. The other place that calls CheckReadOnlyTable, in the project events, also compares the result with 1, so it gets the corrected answer without any change. The signature and the meaning of Remove and Ask stay the same.

A test should pin down that a releasable table with both companions gives 0 and loses the attribute on all three files, and that missing companions still give 0. For the refusal, a companion or table that cannot be changed should give 1, add the message, and leave the table file protected so that a second call does not return 0 at the first check. How to provoke the refusal depends on the platform and on the rights the test runs with, so that still has to be checked.

@@ -55,12 +55,21 @@
   return "Projekt kann nicht ge\xF6" "ffnet werden:  " + FileName + " - " + Reason;
 }
 
-// A file that does not exist is passed over without a message, so callers may name companion files
-// that a table need not have. The other attributes stay as they are.
-void ClearReadOnly(const std::string& FileName) {
+// A file that does not exist counts as not write-protected.
+bool IsWriteProtected(const std::string& FileName) {
   const int32_t attributes = SysGetFileAttributes(FileName);
-  if (attributes == InvalidFileAttributes || (attributes & faReadOnly) == 0) return;
+  return attributes != InvalidFileAttributes && (attributes & faReadOnly) != 0;
+}
+
+// Returns true if the file is not write-protected afterwards. The system may refuse the change, on
+// a read-only medium or for a file of another user, so the attribute is read again after it. A
+// file that does not exist gives true, so callers may name companion files that a table need not
+// have. The other attributes stay as they are.
+bool ClearReadOnly(const std::string& FileName) {
+  const int32_t attributes = SysGetFileAttributes(FileName);
+  if (attributes == InvalidFileAttributes || (attributes & faReadOnly) == 0) return true;
   SysSetFileAttributes(FileName, attributes & ~faReadOnly);
+  return !IsWriteProtected(FileName);
 }
 
 }  // namespace
@@ -297,11 +306,12 @@
 }
 
 // Returns 1 if the file is write-protected and stays so, and 0 if it is writable, missing or has
-// just been released. Remove and Ask carry the answer to the next call: after IDYES for one table
-// and an answer from the default branch for the next, later tables return 1 without a question.
+// just been released. It stays so if the user wants it or if the system refuses to release the
+// table or its .mmo or .blb file; the message list names the table in the second case. Remove and
+// Ask carry the answer to the next call: after IDYES for one table and an answer from the default
+// branch for the next, later tables return 1 without a question.
 int32_t THldFrame::CheckReadOnlyTable(const std::string& FileName, bool& Remove, bool& Ask) {
-  const int32_t attributes = SysGetFileAttributes(FileName);
-  if (attributes == InvalidFileAttributes || (attributes & faReadOnly) == 0) return 0;
+  if (!IsWriteProtected(FileName)) return 0;
   if (Ask) {
     switch (HldShellDialogs::YesNoAll("Tabelle '" + FilePart(FileName) +
                                       "' ist schreibgesch\xFCtzt - Schreibschutz jetzt entfernen?")) {
@@ -321,13 +331,18 @@
     }
   }
   if (!Remove) return 1;
-  ClearReadOnly(FileName);
   std::string folder, name;
   SplitFilePath(FileName, folder, name);
-  ClearReadOnly(MakeFileName(folder, FileName, ".mmo"));
-  ClearReadOnly(MakeFileName(folder, FileName, ".blb"));
+  // The table's own file comes last: while a companion file stays protected the table keeps its
+  // attribute, so the check above finds it again at the next opening.
+  const bool memoReleased = ClearReadOnly(MakeFileName(folder, FileName, ".mmo"));
+  const bool blobReleased = ClearReadOnly(MakeFileName(folder, FileName, ".blb"));
+  if (!memoReleased || !blobReleased || !ClearReadOnly(FileName)) {
+    AddMessage("Tabelle bleibt schreibgesch\xFCtzt:  " + name);
+    return 1;
+  }
   // The .rel files are not picked by the table's name: those found in its folder are released
-  // together.
+  // together. One that stays protected may belong to other tables and does not change the result.
   TFileSearch search;
   if (search.FindFirst(folder + "*.rel", 0)) {
     do ClearReadOnly(folder + search.Found().Name);
